The particle cutscene editor can show or delete the wrong group. New groups are numbered without regard to the names already in the system, so a loaded GROUP_1 can be joined by a second one, and the timeline then cannot tell their rows apart. The row of the current group should be the selected one even when names repeat, and a new group should get a name no other group has. Answering yes to the delete question should delete the group that was right-clicked, whatever is current by then, or nothing if that group is gone. Otherwise work is lost.

The editor needs to know which group it is dealing with in three situations: when it names a new group, when it picks the selected timeline row, and when it carries out a confirmed deletion. In each of them it relies on something that only usually identifies the group. The first two rely on the name, and the third relies on whichever group happens to be current when the answer arrives.

The naming problem starts in NewGroup. The name is "GROUP_%i" filled from PartGroupCounter, and nothing compares the result with the names the system already holds. The counter belongs to the running program, whereas groups loaded from a file bring the names they were saved with. A file made in an earlier session can therefore contain GROUP_1 while the counter still stands at 1.

The repeated name matters because of Tick. On every tick it calls SelectRowByName with the name of currentGroup_, which overrides the selected index that NewGroup sets. With two rows of the same label, the name alone cannot say which one is meant. The lookup probably settles on the first match, so the older row is selected while currentGroup_ points at the newer group.

Take a system loaded with GROUP_1 and GROUP_2, with the counter at 1. Pressing N today gives the new group the name GROUP_1 and adds its row at index 2. On the next tick the lookup for "GROUP_1" most likely ends at index 0. With the new code, numbers 1 and 2 are found taken, the group becomes GROUP_3, the counter moves on to 4, and the tick selects index 2.

Unique names for new groups are not enough on their own, because a file may already contain two groups with the same name. Selection therefore has to stop depending on names. Each row stores a pointer to its group's timelines, and that address is already the key RemoveRow is given on deletion. PartRowOfGroup looks for the same address, and Tick passes the index it finds to SetSelectedRowIndex.

When there is no current group, or the current group has no row, Tick still calls SelectRowByName with an empty string. The timeline documents that an empty name selects no row, so that case keeps its present meaning. I prefer this to writing -1 into the index, since the value that stands for no row is the timeline's own business.

I considered renaming duplicates as they are loaded, which would let the lookup by name survive. That would change the names in somebody's saved file just because it was opened, and it would still leave the label standing in for the group. Matching by address fixes the selection without touching any loaded data.

The deletion problem is in OnMouseDown. A right click makes the group current and asks the question, but the callback captures only this and calls DeleteCurrentGroup. That function reads currentGroup_ when the answer comes. The existing comments say that the answer comes after the handler has returned and that a brush may have been made in the meantime, so this code already expects other events between question and answer.

Suppose the system holds groups A and B, and the user right-clicks B. If NewGroup runs before the popup is answered, currentGroup_ is the new group, so yes removes the new group and leaves B in place. With the new code the callback carries B, B is removed, and the new group remains current. If nothing happens in between, both versions remove B and leave no current group.

Carrying a group pointer across that delay brings its own danger, because a reload may have deleted the group. PartDeleteAskedGroup therefore searches the system's list for the address before it dereferences anything. An address can also be reused by a group allocated during the reload, so the callback carries the name as well and gives up when it differs. If a reload puts a group with the same name at the same address, yes still deletes it, which I accept because it is most likely the same group read again.

The callback also requires the group to have a timeline row. The editor's Reset is documented as forgetting the rows, the current group and the brush, so a late yes after it does nothing today because no group is current. Checking only the system's list would let that answer delete a group the editor has let go of. The row check keeps such an answer without effect.

The removal itself keeps its order: the brush goes first, then the row while the group still exists, then the key drags, and then the group. I put these steps in PartDeleteGroup so that DeleteCurrentGroup and the answered question share them. The one difference is that currentGroup_ becomes null only if it was the group removed. I could instead set currentGroup_ temporarily and call DeleteCurrentGroup, but then a closing brush would see a current group that nobody chose.

The helpers are free functions in the unnamed namespace and use the editor's public interface, so the class declaration stays as it is. PartNextGroupName always finishes, because the system holds a finite number of groups and each attempt takes the next number. Names are compared exactly, which is enough to keep generated names apart now that the selected row no longer depends on the label. The comments that describe row lookup by name, and deletion through currentGroup_, need correcting too.

Tests should load or build a system that already contains GROUP_1, reset the counter, create a group, and check both the new name and the selected row after a tick. Another should give two groups the same name and check that the selected row follows the current group in each direction. For the question, a scripted YesNoQuestions can hold the answer while another group becomes current, and then check that only the clicked group is gone. The same arrangement should confirm that yes does nothing after the clicked group has been removed or the editor has been reset.

@@ -2,13 +2,16 @@
  * Turns key, mouse and frame events into edits of one particle system's groups and mirrors those
  * groups as timeline rows. Input passes through EditorMain first, and the brush_ it leaves behind
  * decides whether group picking and the timeline's mouse handling get a turn. Picking, debug
- * drawing, row selection and deletion share currentGroup_, so code that adds or removes a group
- * has to keep the system, the rows and that pointer in step. Brushes come from makers looked up by
- * type name, and a yes/no question runs its action later, when the popup is answered.
+ * drawing and row selection share currentGroup_, so code that adds or removes a group has to keep
+ * the system, the rows and that pointer in step. Rows are matched to groups by address, because
+ * names may repeat in a loaded file. Brushes come from makers looked up by type name. A yes/no
+ * question runs its action later, when the popup is answered, so the action carries the group it
+ * was asked about instead of taking whichever group is current by then.
  */
 #include "editor/particle_cutscene_editor.h"
 #include "editor/editor_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -74,6 +77,64 @@
         if (!files.empty()) texture = files.front();
     }
     return texture;
+}
+
+// The next "GROUP_n" that no group of the system is called yet. The counter runs on over the whole
+// run and knows nothing of the names a loaded file brings, so taken numbers are skipped here.
+std::string PartNextGroupName(const ParticleSystem& system)
+{
+    const std::vector<ParticleCutsceneGroup*>& groups = system.GetGroups();
+    for (;;) {
+        char buffer[32];
+        // The longest result, "GROUP_" with a ten-digit number and the terminator, takes 17 of the
+        // 32 characters.
+        std::snprintf(buffer, sizeof(buffer), "GROUP_%i", static_cast<int>(PartGroupCounter()++));
+        const std::string name = buffer;
+        const bool taken = std::any_of(groups.begin(), groups.end(), [&name](const ParticleCutsceneGroup* group) {
+            return group->GetName() == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+// The index of the group's row, or -1 when the timeline has none. The address of the group's
+// timelines is the key, the same one RemoveRow takes: two groups may share a name, never this.
+int32_t PartRowOfGroup(const CutsceneTimelineEditor& timeline, const ParticleCutsceneGroup& group)
+{
+    const auto& rows = timeline.GetRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&group](const auto& row) {
+        return row->timeline == &group.GetTimelines();
+    });
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// Takes a group of the editor's system out of the timeline and the system. Another group that is
+// current stays current.
+void PartDeleteGroup(ParticleEditor& editor, ParticleCutsceneGroup* group)
+{
+    // An open brush may hold the group.
+    editor.SetBrush(nullptr);
+    // The row goes while the group still exists, because its key is an address inside the group.
+    // Only after the drags are cleared too is the group removed, and the pointer is reset last.
+    editor.GetTimelineEditor().RemoveRow(&group->GetTimelines());
+    editor.GetTimelineEditor().ClearKeyDrags();
+    editor.GetSystem()->RemoveGroup(group);
+    if (editor.GetCurrentGroup() == group) editor.SetCurrentGroup(nullptr);
+}
+
+// The delete question was answered with yes. Since it was asked the group may have been deleted,
+// or the system loaded again, so the pointer is only an address until the list confirms it.
+void PartDeleteAskedGroup(ParticleEditor& editor, ParticleCutsceneGroup* group, const std::string& name)
+{
+    const ParticleSystem* system = editor.GetSystem();
+    if (!system) return;
+    const std::vector<ParticleCutsceneGroup*>& groups = system->GetGroups();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) return;
+    // A group made by a reload may have got the address of the one asked about.
+    if (group->GetName() != name) return;
+    // Without a row the editor was reset meanwhile and has let go of the group.
+    if (PartRowOfGroup(editor.GetTimelineEditor(), *group) < 0) return;
+    PartDeleteGroup(editor, group);
 }
 
 // What the entry holds: the editor, fed the entry's raw events.
@@ -193,13 +254,8 @@
     group->AllocParticles(kPartNewGroupParticles);
     const std::string& texture = PartFindDefaultTexture();
     if (!texture.empty()) group->SetTexture(texture);
-    char name[32];
-    // The longest result, "GROUP_" with a ten-digit number and the terminator, takes 17 of the 32
-    // characters.
-    std::snprintf(name, sizeof(name), "GROUP_%i", static_cast<int>(PartGroupCounter()++));
-    // The name has to be set before AddRow, which is given it as the row's label, and Tick later
-    // finds the row by that name.
-    group->SetName(name);
+    // The name has to be set before AddRow, which is given it as the row's label.
+    group->SetName(PartNextGroupName(*system_));
     timeline_.AddRow(group->GetName(), &group->GetTimelines(), group);
     timeline_.SetSelectedRowIndex(static_cast<int32_t>(timeline_.GetRows().size()) - 1);
 }
@@ -207,14 +263,7 @@
 void ParticleEditor::DeleteCurrentGroup()
 {
     if (!currentGroup_ || !system_) return;
-    // A brush made since the question was asked may hold the group.
-    SetBrush(nullptr);
-    // The row goes while the group still exists, because its key is an address inside the group.
-    // Only after the drags are cleared too is the group removed, and the pointer is reset last.
-    timeline_.RemoveRow(&currentGroup_->GetTimelines());
-    timeline_.ClearKeyDrags();
-    system_->RemoveGroup(currentGroup_);
-    currentGroup_ = nullptr;
+    PartDeleteGroup(*this, currentGroup_);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
@@ -224,8 +273,14 @@
     EditorMain::Tick(dt);
     timeline_.Tick(dt);
     // Runs every tick, so the selected row follows currentGroup_; to change the selection
-    // lastingly, change the current group. With no group the name passed is empty.
-    timeline_.SelectRowByName(currentGroup_ ? currentGroup_->GetName() : std::string());
+    // lastingly, change the current group. The row is found by address, since names may repeat.
+    const int32_t row = currentGroup_ ? PartRowOfGroup(timeline_, *currentGroup_) : -1;
+    if (row >= 0) {
+        timeline_.SetSelectedRowIndex(row);
+    } else {
+        // An empty name selects no row.
+        timeline_.SelectRowByName(std::string());
+    }
 }
 
 void ParticleEditor::Render(const math::Vec2& cameraOffset, float zoom)
@@ -297,8 +352,11 @@
     currentGroup_ = group;
     if (button == 1) {
         // The answer comes after this handler has returned. The lambda holds a bare this, which is
-        // why alive_ goes along as the token to check first.
-        editor::AskYesNo("Delete Particle Group?", alive_, [this] { DeleteCurrentGroup(); });
+        // why alive_ goes along as the token to check first. Another group may be current by then,
+        // so the lambda also carries the group the question is about, and its name to know it by.
+        editor::AskYesNo("Delete Particle Group?", alive_, [this, group, name = group->GetName()] {
+            PartDeleteAskedGroup(*this, group, name);
+        });
     }
 }
 
